CGameStateHandler::Run misbehaves when one of the handler's own states calls it. A state that calls Run from Update recurses without end. One that calls it from Exit can have a second request applied in the middle of the first, so two replacements leave two states on the stack. The same call during the handler's destruction updates or enters states that are about to go.

A Run made from inside a state's Enter, Exit or Update should do nothing, and any request should wait for the next Run from outside. States that drive a different handler must keep working.

Run takes the pending request into locals, resets the three pending members, and only then calls into states. That order is meant to make a request from a state's Enter, Exit or Update wait for the next Run. It holds as long as the next Run comes from outside. Nothing stops a state from calling Run itself, though, and Update is even handed the handler as its argument. A nested Run then counts as the next one, and it starts while the outer Run is still half-way through its own work.

The simplest failure is in Update. Suppose the stack holds one state, nothing is pending, and its Update calls handler->Run() unconditionally. The inner Run finds nothing to apply, sees a non-empty stack and calls Update on the same state, which calls Run again. With the present lines this goes on until the call stack overflows. With the guard, the inner Run returns at once, so Update finishes and has run exactly once for the outer Run.

The Exit case is quieter and leaves a wrong stack. Take a stack holding only A, with Request(B) pending, where A's Exit calls Request(C) and then Run. The outer Run pops A and calls its Exit. The inner Run takes the request for C, finds the stack empty, pushes C, enters it and updates it. Control then returns to the outer Run, which pushes B. The stack ends as C below B, a depth of 2, although both requests were replacements. Under the new lines the inner Run returns before it reads m_pending, so the outer Run leaves B alone on the stack. C stays pending, and the next outside Run replaces B with it.

The destructor has the same hole. It pops each state and calls Exit, and an Exit that calls Run works on whatever is left. With B on top of A, a Run from B's Exit updates A in the middle of teardown, just before A gets its own Exit. If B's Exit also requests C first, the inner Run exits A and enters C, and the loop then has to exit C as well. The destructor therefore needs the same protection: A should simply get its Exit, and a request made at that point should disappear with the handler.

The obvious tool is a busy flag in the handler, but that would be a new member of a class whose declaration lives in a header, and the fix can stay inside the implementation. A single file-level bool would be too coarse. A state may legitimately own a second handler and call Run on it from its own Update, and a shared flag would silently stop that inner handler. The check has to ask whether this particular handler is already calling one of its states.

I therefore use a small scope object that records the handler and links to the scope that was innermost before it. Run and the destructor each create one on the call stack, and isActive walks the chain looking for the same handler. The chain needs no allocation, and the head is a plain pointer, so there is no container whose destruction order at exit could matter. Because the scope restores the head in its destructor, an exception leaving a state's Enter, Exit or Update does not leave the handler marked as busy. The head is thread_local, so handlers run on different threads do not see each other's scopes or race on the pointer.

Position matters inside Run. The check comes before the pending members are read, because a nested call that took the request and then returned would lose it. The scope itself only has to exist before the first call into a state, so it sits just above the block that exits the old top and covers Exit, Enter and Update alike. I prefer returning quietly to asserting, since the request is kept and the outer caller is expected to call Run again anyway. The existing comment about waiting for the next Run has to say that the Run comes from outside the states.

Ordinary callers should notice no difference. The application and the tests I know of call Run from outside any state, where isActive finds no scope for the handler and the function proceeds as before. A state that currently combines Request and Run to switch immediately will now see the switch one outside Run later, which matches what the comment already promises for requests.

A test should pin down four things. A state calling Run from Update is updated once per outside Run. The A, B, C sequence gives depth 1 with B current, and C becomes current after the following Run. A Run from Exit during destruction updates and enters nothing, while the remaining states still get their Exit from the top down. Finally, a state that runs a second handler from its Update still sees that handler's state entered and updated, which guards against the check becoming too broad.

@@ -4,6 +4,40 @@
 #include "LogFile.h"
 
 #include <cstdio>
+
+namespace {
+
+// Marks a handler as calling into its states for as long as the scope lives. The scopes of a thread
+// form a chain on its call stack, innermost first: a state may drive a second handler of its own,
+// and handlers on other threads are not affected.
+class CStateCallScope {
+public:
+    explicit CStateCallScope(const CGameStateHandler* handler) : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CStateCallScope() { s_innermost = m_outer; }
+    CStateCallScope(const CStateCallScope&) = delete;
+    CStateCallScope& operator=(const CStateCallScope&) = delete;
+
+    // True while this thread is inside a call the handler made to one of its states.
+    static bool isActive(const CGameStateHandler* handler) {
+        for (const CStateCallScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_handler == handler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CGameStateHandler* m_handler;
+    const CStateCallScope* m_outer;
+    static thread_local const CStateCallScope* s_innermost;
+};
+
+thread_local const CStateCallScope* CStateCallScope::s_innermost = nullptr;
+
+}  // namespace
 
 CAppInterface::CAppInterface() : m_appFlags(0) {}
 CAppInterface::~CAppInterface() = default;
@@ -15,7 +49,9 @@
 
 CGameStateHandler::~CGameStateHandler() {
     // Each state leaves the stack before its Exit runs, so an Exit that asks the handler anything
-    // sees a consistent stack.
+    // sees a consistent stack. A Run called from such an Exit does nothing: no state is entered or
+    // updated any more, and a request made now goes away with the handler.
+    const CStateCallScope scope(this);
     while (!m_stack.empty()) {
         CGameStateBase* top = m_stack.back();
         m_stack.pop_back();
@@ -42,8 +78,14 @@
 }
 
 void CGameStateHandler::Run() {
+    // A Run called by one of this handler's own states does nothing. It returns before the pending
+    // request is read, so the request is kept for the next Run from outside.
+    if (CStateCallScope::isActive(this)) {
+        return;
+    }
+
     // The pending request is taken before any state runs: a request made from a state's Enter,
-    // Exit or Update waits for the next Run instead of being lost or applied half-way.
+    // Exit or Update waits for the next Run from outside instead of being lost or applied half-way.
     const Pending pending = m_pending;
     CGameStateBase* state = m_pendingState;
     void* data = m_pendingData;
@@ -51,6 +93,8 @@
     m_pendingState = nullptr;
     m_pendingData = nullptr;
 
+    // Covers every call into a state below: Exit, Enter and Update.
+    const CStateCallScope scope(this);
     if ((pending == Pending::Replace || pending == Pending::Pop) && !m_stack.empty()) {
         CGameStateBase* top = m_stack.back();
         m_stack.pop_back();
@@ -61,6 +105,7 @@
         m_stack.push_back(state);
         state->Enter(data);
     }
+    // Still inside the scope: an Update that calls Run on this handler does not recurse.
     if (!m_stack.empty()) {
         m_stack.back()->Update(this);
     }
